When a system call fails inside `ProgramRun::run`, several failures go unreported. If `poll`, a read of the program's output, a write of its input or the final `wait4` fails, or the input or output file cannot take the place of the pipe end, the test simply continues. At worst it sees exit status 0 for a program whose ending is unknown. Each of these should fail the test and name the cause, and an unknown ending must not look like success. A program that stops reading its input is still normal.

`ProgramRun::run` treats several failing host calls as if they were ordinary events. A test built on it then either passes for the wrong reason or fails later on a confusing comparison. The fault lies in the test machinery, but the symptom looks like a fault of the program. I want each of these places to add a test failure with the `errno` text, in the way the `open` failures already do.

The worst case is `wait4`. `status` starts at 0 and the loop only retries on `EINTR`, so any other error leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. Suppose the child has already been reaped elsewhere and `wait4` gives `ECHILD`: today the caller receives a clean exit. That matters because image_drive_test.cpp, for one, asserts that the status of a run is 0. With the return value kept in `ended`, the same case adds a failure reading "wait4: No child processes" on Linux. The status is then decoded only if `ended` is positive, so `result.status` keeps its default of -1 and `result.signal` keeps 0.

I could return right after the `wait4` failure, but the code below still closes the report descriptor and reports a timeout. Skipping that would lose a second useful message. Guarding the two lines that decode `status` is smaller and leaves the rest of the ending in one path.

A `poll` error other than `EINTR` currently just breaks out of the loop. The output collected so far is returned as if it were complete, and the program is left running while `run` goes on to wait for it without a deadline. Reporting alone would not be enough, because a program that neither reads nor writes could keep that wait going. So I also send `SIGKILL` to `program`, which is the process that the signals in this loop are meant for. With `ENOMEM`, for example, the present lines give truncated output and no message, while the new lines give "poll: Cannot allocate memory" and normally a result with signal 9. `timedOut` stays false, because the deadline did not pass.

In `drain`, a read that returns 0 and a read that fails with something other than `EINTR` share one branch, which closes the descriptor. Closing is right for both, since polling a broken descriptor again would only repeat the error. Only the failure deserves a message, though, so I test `n < 0` inside that branch. The lambda takes a stream name, because otherwise the message could not say whether standard output or standard error was cut short.

The write side needs more care. Its comment says that the program stopped reading, and that is true of `EPIPE`, which is normal when a program ends before consuming its input. Reporting it would break tests that rightly pass today, so `EPIPE` stays silent. Other errors, apart from `EAGAIN` and `EINTR`, now give a message. In both cases `written` still jumps to `input.size()`, so the loop does not retry a write that cannot succeed.

The two `replaceClosing` calls ignore their result. If the one for `outputFile` fails, the program writes to the pipe instead of a file such as /dev/full, and the test examines a different situation from the one it asked for. The declaration returns `int`, and its comment suggests -1 with `errno` on failure; I still have to confirm that in its definition. Testing for `< 0` is correct whether success gives 0 or the descriptor number. On failure I close `file` and return an empty result, as the `open` failure just above does. The pipe ends stay open on that return, exactly as they do there, and I leave that alone.

These failures are hard to provoke through the public interface. The practical check is `wait4`: a test can set `SIGCHLD` to `SIG_IGN`, run a program, and expect a non-fatal failure containing "wait4" together with status -1. A second test should give a large input to a program that exits without reading it, and pin down that no failure is added. Successful runs should give the same results as before.

@@ -148,7 +148,12 @@
       ADD_FAILURE() << options.outputFile << ": " << std::strerror(errno);
       return {};
     }
-    replaceClosing(file, out[1]);  // the file takes the place of the pipe's writing end
+    // The file takes the place of the pipe's writing end.
+    if (replaceClosing(file, out[1]) < 0) {
+      ADD_FAILURE() << options.outputFile << " as standard output: " << std::strerror(errno);
+      ::close(file);
+      return {};
+    }
     ::close(file);
   }
   if (!options.inputFile.empty()) {
@@ -157,7 +162,11 @@
       ADD_FAILURE() << options.inputFile << ": " << std::strerror(errno);
       return {};
     }
-    replaceClosing(file, in[0]);
+    if (replaceClosing(file, in[0]) < 0) {
+      ADD_FAILURE() << options.inputFile << " as standard input: " << std::strerror(errno);
+      ::close(file);
+      return {};
+    }
     ::close(file);
   }
   const int pipePage = 4096;
@@ -237,25 +246,32 @@
     if (inFd >= 0 && written < input.size()) inAt = count, fds[count++] = {inFd, POLLOUT, 0};
     if (::poll(fds, static_cast<nfds_t>(count), static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      ::kill(program, SIGKILL);  // nobody follows it any more, and the wait has no deadline
       break;
     }
     char buffer[65536];
-    auto drain = [&](int at, int& fd, std::string& into) {
+    auto drain = [&](const char* stream, int at, int& fd, std::string& into) {
       if (at < 0 || fds[at].revents == 0) return;
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0)
+      if (n > 0) {
         into.append(buffer, static_cast<size_t>(n));
-      else if (n == 0 || errno != EINTR)
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) ADD_FAILURE() << "reading " << stream << ": " << std::strerror(errno);
         closeFd(fd);
+      }
     };
-    drain(outAt, outFd, result.out);
-    drain(errAt, errFd, result.err);
+    drain("standard output", outAt, outFd, result.out);
+    drain("standard error", errAt, errFd, result.err);
     if (inAt >= 0 && fds[inAt].revents != 0) {
       ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
-      if (n > 0)
+      if (n > 0) {
         written += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR)
-        written = input.size();  // the program stopped reading
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // EPIPE only says that the program stopped reading, as it may.
+        if (errno != EPIPE) ADD_FAILURE() << "writing standard input: " << std::strerror(errno);
+        written = input.size();
+      }
     }
     if (!signalSent && !options.stallOutput &&
         result.out.find(options.signalAfter) != std::string::npos) {
@@ -273,8 +289,10 @@
 
   int status = 0;
   rusage usage{};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) ADD_FAILURE() << "wait4: " << std::strerror(errno);
   result.maxResidentKiB = usage.ru_maxrss;
   if (reportFd >= 0) {
     // No fallback to the bound above: it would be the test's own size, not the program's.
@@ -287,8 +305,9 @@
       result.maxResidentKiB = peak[0];
     }
   }
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // An ending that wait4 did not tell must not pass for exit status 0: the result keeps -1.
+  if (ended > 0 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (ended > 0 && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (result.timedOut)
     ADD_FAILURE() << "the program did not end within " << options.timeoutSeconds
                   << " s; standard output so far:\n"
